The attribute flag table silently accepts a schema it cannot represent. A stored position above 254 wraps in the one-byte value index, so the update engine may skip an attribute or use the wrong value. ATTR records of an unexpected size and a NULL standard false value needed for `est_diagramme` also go unnoticed. `repo_shared_concept_count` wraps above 255, and the two display name functions read arbitrary bytes for record 0.

Each of these cases should stop with a fatal error whose text says what is wrong, naming the attribute for a bad position. A refused build must leave the existing table untouched.

The value index in a flag entry is one byte, and `entry_of` fills it with a bare `uint8_t` cast of the position plus one. The position comes from bits 7 to 15 of `sequence`, so it can be as large as 511, while the byte has room for positions up to 254. The present comment states that limit, but the code does not enforce it. A schema that exceeds it therefore produces a table that looks valid and is wrong.

Two inputs show the damage. A shared plain attribute with sequence 0x7F81 is stored at position 255. The sum is 256, the cast gives 0, and 0 means "no stored value", so `written` is false and the attribute loses both computed write bits. With sequence 0x9601 the position is 300, the sum is 301 and the cast gives 45. That entry claims position 44, which belongs to some other value. The second case is worse, because the engine would probably go on to use the wrong value.

With the new code both inputs stop the build. For the second one, if the attribute were `les_repres_rep_pres` of `represent`, the text would be "Position 300 > 254: represent.les_repres_rep_pres". Sequence 0x0181 still gives 4, because 0x0181 >> 7 is 3. Position 254 still gives 255, the last value that fits.

One large position must not be refused. The data base engine documents 0x1FF from `bd_attr_state_index` as "none". Today 0x1FF plus one is 512, which the cast happens to turn into 0, so an attribute without a position is handled correctly by accident. If I simply refused everything above 254, I could reject a schema that works now. `value_index_of` therefore returns 0 for that number explicitly, and the result for such an attribute stays the same.

The obvious alternative is to widen the field to 16 bits. But `value_index` is part of a struct that the engine's other stages share, so they would have to be checked for the same byte assumption, and no known schema needs the extra range. Clamping to 255 is no better, since it would just select another wrong position. A position that does not fit is a mismatch between program and schema, and stopping is the only answer that cannot write bad data.

For the way of stopping I choose `err_fatal` over `err_raise` with a numeric code. A code reaches the user as a module number and an error number, which says nothing about the attribute at fault. `err_fatal` saves a text, shows it in the error box and raises -1, so an enclosing error frame still receives the failure. It keeps 49 characters, so the position text puts the numbers first and the attribute name last. A long name may lose its end, but the numbers survive.

Where the check runs matters as much as the check itself. If `entry_of` raised, the build would already have set `first` and `count` and begun replacing the entries, leaving a half-filled table behind. `check_schema` runs before `out` is touched, so a table built earlier stays usable after a refusal. This costs a second pass over the ATTR records, which is cheap because it reads a few columns per record and happens once per build. Both passes use `value_index_of`, so the check and the stored value cannot drift apart.

The same function is the right place for the record size. `repo_attr_flags` finds an entry by dividing by `ATTR::size`, while the records actually lie `td.size` bytes apart. If the two differ, lookups fail for many attributes, and `each` skips a null entry without comment, so overrides from the fixed lists would quietly disappear. The size has to be compared before the position loop, because with a different layout the columns read there could not be trusted either. An ATTR table with no records is still accepted, as there is nothing to look up.

The third build check concerns `est_diagramme` of `repres_zelmor`. Its entry takes a constant from `bd_std_values.bool_false`, which must be 0 and not NULL. A `bd_value` starts out NULL, so a build that runs before the standard values are set would record NULL without any sign of trouble. I test for this only when the schema has the attribute, because another schema never uses the constant. The standard values are set when the current set changes, so normal start-up should already satisfy this, but that order is worth confirming.

`repo_shared_concept_count` has the same weakness at its return. It counts in 32 bits and then casts to a byte, so 260 shared concepts come back as 4, a perfectly believable number. With the new check that schema yields the text "Shared concepts: 260, limit 255", while a count of 255 is still returned as it is. The return type stays a byte, because changing it would alter the declaration that other files compile against.

The display name functions fail differently. They read columns of whatever record they get, and the present comment leaves it to the caller to pass a real one. The dialogs pass the result of `schema_relation_by_name("repres_zelmor")` straight to `repo_concept_display_name`, so a schema without that concept leads to record 0. The list number is then taken from unrelated bytes near the start of the arena, and the user gets either a random name or a resource error that points at the wrong cause. Stopping with "No concept to name in this schema" describes the actual problem.

I considered returning an empty name for record 0, but a blank in a dialog or report hides the mismatch again. I also leave the error from `env_table_string` alone. A real record whose list is missing still raises the resource code, since that is a fault in the resources and a caller may depend on that code.

The fixed lists keep their tolerance. A lookup that finds nothing gives 0 and the entry is skipped, which is deliberate for concepts that a schema does not have. A misspelled attribute name would be skipped in the same way, but I cannot make that fatal without first checking the lists against each schema in use. That is a separate question from values that do not fit.

Tests should pin the boundaries. Setting an attribute's `sequence` to position 254 should give a value index of 255, position 255 should raise -1 with the attribute named in `err_fatal_text`, and 0x1FF should give 0. After a refused build the earlier table should still have its `first`, `count` and entries. Clearing `bool_false` to NULL should stop the build, and record 0 should stop both display name functions. It is also worth checking that whoever starts an update handles -1 by abandoning the run.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/env.h"
+#include "base/err.h"
 #include "db/schema_access.h"
 #include "db/schema_lookup.h"
 
@@ -26,11 +27,35 @@
 uint32_t direction(uint32_t attr) { return attr ? sc32(attr, ATTR::pmdir) : 0; }
 uint32_t role_collection(uint32_t attr) { return attr ? sc32(attr, ATTR::pmcoll_dir_role) : 0; }
 uint32_t owner(uint32_t attr) { return attr ? sc32(attr, ATTR::pmcomp) : 0; }
-// The low bit of sequence marks a stored attribute; entry_of reads the position from bit 7 upward.
-// attr is not checked here and must be nonzero.
+// The low bit of sequence marks a stored attribute; value_index_of reads the position from bit 7
+// upward. attr is not checked here and must be nonzero.
 bool stored(uint32_t attr) { return (sc16(attr, ATTR::sequence) & 1) != 0; }
 
 bool shared_plain(uint32_t attr) { return named(attr, ATTR::outil, "AXU") && sc_list(attr, ATTR::ppmcompose).empty(); }
+
+// The largest value of the two byte results: an entry's value_index and the shared concept count.
+constexpr uint32_t k_byte_max = 255;
+// What bd_attr_state_index gives for an attribute that has no position.
+constexpr uint32_t k_no_position = 0x1FF;
+
+// The value_index of an attribute before it is cut to a byte: the position of a stored shared
+// plain attribute plus one, else 0. Positions are shifted by one so that 0 can mean "no stored
+// value". A sequence of 0x0181 has its low bit set and 0x0181 >> 7 is 3, so the result is 4.
+uint32_t value_index_of(uint32_t attr) {
+  if (!shared_plain(attr) || !stored(attr)) return 0;
+  const uint32_t position = bd_attr_state_index(sc16(attr, ATTR::sequence));
+  return position == k_no_position ? 0 : position + 1;
+}
+
+// An attribute as the error texts name it, for example "composante.le_structure".
+std::string attr_label(uint32_t attr) {
+  const uint32_t comp = owner(attr);
+  return std::string(comp ? sc_str(comp, COMP::nom) : "?") + "." + sc_str(attr, ATTR::nom);
+}
+
+// Stops with a text that says what does not fit. err_fatal keeps 49 characters, so a text puts
+// its numbers first and a name last, where a cut does the least harm.
+[[noreturn]] void refuse(const std::string &text) { err_fatal(text.c_str()); }
 
 // A direction leading to the project.
 bool to_project(uint32_t dir) { return dir && named(sc32(dir, DIR::pmcomp_dest), COMP::nom, "projet"); }
@@ -120,6 +145,30 @@
 void each(repo_attr_flag_table *t, const named_attr (&list)[N], F f) {
   for (const named_attr &n : list)
     if (repo_attr_flag_entry *e = repo_attr_flags(t, lookup(n))) f(*e);
+}
+
+// Refuses a schema that the table cannot represent. It only reads, so the build can call it before
+// it changes anything.
+void check_schema(const schema_table_desc &td) {
+  // repo_attr_flags divides by ATTR::size. With records of another size it would miss entries, and
+  // each() would skip the overrides of the fixed lists without a sign. This comes first because
+  // the columns read below cannot be trusted in such records.
+  if (td.count && td.size != ATTR::size)
+    refuse("ATTR record size " + std::to_string(uint32_t(td.size)) + ", expected " +
+           std::to_string(uint32_t(ATTR::size)));
+  // A position too large for the byte would wrap to 0, which means "not stored", or to the
+  // position of another attribute.
+  for (uint32_t i = 0; i < td.count; ++i) {
+    const uint32_t a = td.first + i * td.size;
+    const uint32_t index = value_index_of(a);
+    if (index > k_byte_max)
+      refuse("Position " + std::to_string(index - 1) + " > " + std::to_string(k_byte_max - 1) + ": " +
+             attr_label(a));
+  }
+  // The diagram flag's constant is copied from bool_false, which is NULL until the standard values
+  // are set. A schema without the attribute does not use it.
+  if (lookup({"repres_zelmor", "est_diagramme"}) && bd_std_values.bool_false.null1)
+    refuse("Standard values not set: bool_false is NULL");
 }
 
 // Steps 1 to 11 for one attribute.
@@ -141,10 +190,9 @@
   if (plain) e.flags |= REPO_AF_SHARED_PLAIN;
   if (transfer) e.flags |= REPO_AF_TRANSFER;
   if (type && sc16(type, TYPE::is_handle)) e.flags |= REPO_AF_OUT_OF_LINE;
-  // Positions are shifted by one so that 0 can mean "no stored value". A sequence of 0x0181 has
-  // its low bit set and 0x0181 >> 7 is 3, so value_index becomes 4. The field is a byte, which
-  // holds positions up to 254.
-  if (plain && stored(a)) e.value_index = uint8_t((sc16(a, ATTR::sequence) >> 7) + 1);
+  // The field is a byte, which holds positions up to 254. check_schema has refused larger ones, so
+  // the cast loses nothing.
+  e.value_index = uint8_t(value_index_of(a));
   // A stored position is not enough: attributes with a role collection or a pmcoll_dir_type are
   // left out of both write bits.
   const bool written = e.value_index && !sc32(a, ATTR::pmcoll_dir_type) && !role;
@@ -177,6 +225,9 @@
 
 void repo_attr_flags_build(repo_attr_flag_table *out, int16_t include_comments, int16_t keys_follow) {
   const schema_table_desc &td = sc_arena().desc[T_ATTR];
+  // Raises before out is touched, so a table built earlier stays as it was when the schema is
+  // refused.
+  check_schema(td);
   out->first = td.first;
   out->count = td.count;
   // Replaces all earlier entries, so pointers obtained from repo_attr_flags before a rebuild are
@@ -300,17 +351,22 @@
   uint32_t n = 0;
   for (uint32_t i = 0; i < td.count; ++i)
     if (named(td.first + i * td.size, COMP::outil, "AXU")) ++n;
-  // The result is a byte, so it holds counts up to 255.
+  // The result is a byte, so it holds counts up to 255. A larger count would wrap to a small number
+  // that looks valid.
+  if (n > k_byte_max)
+    refuse("Shared concepts: " + std::to_string(n) + ", limit " + std::to_string(k_byte_max));
   return uint8_t(n);
 }
 
-// attr is read without a zero check, unlike in the predicates, so the caller must pass a real
-// record.
+// Record 0, the result of a failed lookup, has no name to give. Its columns would be unrelated
+// bytes at the start of the arena and lead to an arbitrary list, so both functions refuse it.
 void repo_attr_display_name(uint32_t attr, char *out, uint16_t size) {
+  if (!attr) refuse("No attribute to name in this schema");
   const uint32_t key = sc32(attr, ATTR::pmconn_cle);
   env_table_string(out, size, sc16(key ? key : attr, ATTR::no_ressource), 0);
 }
 
 void repo_concept_display_name(uint32_t comp, char *out, uint16_t size) {
+  if (!comp) refuse("No concept to name in this schema");
   env_table_string(out, size, sc16(comp, COMP::no_ressource), 0);
 }
